The OMF round-trip test writes embedded audio with two channels in each of its cases, so nothing in it shows that a mono recording survives being written and read back. Run the round trip with mono embedded media as well as stereo, for every combination of file revision, byte order and codec that the suite covers. The checks should expect one master track per channel, each leading to the matching track of the same file mob, and audio headers that agree with the channel count. Existing test names should stay as they are.

The suite varies three things through `Case`: the revision, the byte order and the codec of the embedded media. The channel count looks like a fourth variable, because `Written` has a `channels` member and the write call multiplies by it. But that member is initialised to 2 and no `Case` can say otherwise, so all eight entries in the instantiation write stereo. A fault that shows only with one channel passes unnoticed.

Mono deserves its own cases because much of what is written depends on the count. The toolkit gives the master one track per channel, and the size fields and the frame layout in the audio headers depend on it too. With two channels throughout, a writer that always makes two master tracks, or always assumes 4-byte frames, produces exactly what the test expects. Only a second channel count separates a computed value from a constant that happens to match.

I add the count to `Case` rather than writing a separate mono test. The whole sequence of calls is the same for both, and a second test would repeat it just to change one argument. I leave the member without a default, so that each entry in the list states its count openly. The product of two revisions, two byte orders, two codecs and two counts gives sixteen cases.

`Written` keeps its `channels` member, since the reading half takes its sizes from that structure, but the value now comes from the `Case`. `WriteFile` copies it just before `omfmAudioMediaCreate`, which already receives `out->channels`. The member starts at 0 instead of 2, so a forgotten copy would ask for media with no channels instead of quietly producing stereo again. The frame count stays 1001, because the blocks of 500, 1 and 500 are useful for both layouts.

The arithmetic in the write loop is already right. After the first block `done` is 500, and the source offset is `done * out->channels * 2`, which is 2000 bytes in stereo and 1000 in mono. The last block is 2000 or 1000 bytes in the same way. Only the comment there is tied to stereo, because it speaks of 4 bytes per frame, so it has to describe both sizes.

The composition is the one place where writing mono would go wrong as things stand. The first clip is made with `clip(out->embeddedMaster, 2, 10, 600)`, so it names track 2 of the master. A mono master has track 1 alone, and the clip would point at a track that does not exist. Passing `out->channels` as the track makes the clip play the last channel, which is still track 2 in stereo and becomes track 1 in mono.

Fixing that clip at track 1 would also be valid in both layouts, but it would weaken the stereo cases, where the composition would no longer refer to the second channel through this clip. Using the last channel keeps that reference. I also read the clip's `OMFI_SCLP_SourceTrackID` back next to its source mob, since the present lines there check only the start time and the mob. The header says that a 1.x reference carries a label number, and the labels of these sound tracks probably equal their positions, so the same expectation should serve both revisions.

On the reading side, the embedded master is inspected through `FindTrack(master, 2, &mt)`, which has nothing to find in a mono file. I replace it with a loop over the channels. Each pass makes the same three checks that channel 2 gets today: the length is `w.frames`, the source is a readable mob ID, and the source track has the channel's own number. Stereo therefore keeps what it had, and channel 1 is now covered as well.

Two further checks belong with that loop. The number of master tracks must equal the channel count, because a surplus second track in a mono file would otherwise go unseen: a loop that stops at channel 1 never looks for it. In stereo, both tracks must also lead to the same file mob. The first pass therefore records `fileID` and later passes compare with it, and the code after the loop goes on using `fileID` to find the file mob and its media.

The descriptor summary is compared with the literal 2 at byte 22 for WAVE and byte 21 for AIFC. That becomes `w.channels`. The offsets do not move, because the channel count occupies a field of fixed width in both formats.

For the WAVE image, the existing size checks already work for both layouts because they use `bytes`. In stereo the samples take 4004 bytes, so the RIFF size is 4040 and the data size 4004. In mono the samples take 2002 bytes, so the two sizes are 2038 and 2002. The comment, however, gives the stereo figures as if they were the only ones, so it changes too.

Those sizes say nothing about how the data is divided into frames. A mono file with the right data size and a block align of 4 would be read at half its length by a program that trusts that field. I therefore also check the byte rate at offset 28 and the block align at offset 32. At 48000 Hz with 16-bit samples they are 192000 and 4 in stereo, and 96000 and 2 in mono. Both offsets are the usual ones for a PCM header whose data size sits at 40, which the present check confirms.

For AIFC the FORM size is 66 more than the samples, so 4070 in stereo and 2068 in mono. The frame count in its header must not change with the channel count, and the existing expectation of `w.frames` becomes more telling with mono: a writer that divided the sample bytes by 4 would store 500 instead of 1001. I keep 16-bit samples everywhere. The mono data is then an even number of bytes, so the question of a chunk's pad byte does not arise and the exact sizes still hold.

The test names need care, because people filter and compare results by them. `Name` adds "Mono" for one channel and nothing for two, so "Rev2MMWAVE" still denotes the stereo case that it denotes today, and its new counterpart is "Rev2MMWAVEMono". The suffix also keeps the names distinct, which gtest requires within a suite. `PrintTo` states mono or stereo in both cases, since its text appears beside a failure and should be complete. The existing entries stay in their order, and the mono ones follow them.

@@ -20,27 +20,32 @@
 namespace {
 
 // One parameter set for the round trip: the file revision, whether OMF values are written
-// big-endian, and the codec of the embedded media. The suite below runs every combination of the
-// three, eight cases in all.
+// big-endian, and the codec and channel count of the embedded media. The suite below runs every
+// combination of the four, sixteen cases in all.
 struct Case {
   omfFileRev_t revision;
   bool bigEndian;
   // Passed to omfmFileMobNew as the codec. The reader side treats "WAVE" as expecting a WAVD
   // descriptor and a 44-byte header, and any other value as AIFD with a 74-byte header.
   const char* codec;  // of the embedded media
+  // Channels interleaved in the embedded media: 1 (mono) or 2 (stereo). The embedded master gets
+  // one track for each.
+  uint32_t channels;
 };
 
 // Named for the test list and failures; printing the bytes would read padding.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << (c.revision == kOmfRev2x ? "OMF 2.x" : "OMF 1.x") << ", " << (c.bigEndian ? "MM" : "II") << ", "
-      << c.codec << " media";
+      << c.codec << " media, " << (c.channels == 1 ? "mono" : "stereo");
 }
 
-// Builds the test-name suffix from the three fields, for example "Rev2MMWAVE" or "Rev0IIAIFC".
-// Each Case in the list gives a distinct name, and 1.x files are labelled "Rev0".
+// Builds the test-name suffix from the four fields, for example "Rev2MMWAVE" or "Rev0IIAIFCMono".
+// Stereo is the unmarked case. Each Case in the list gives a distinct name, and 1.x files are
+// labelled "Rev0".
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.revision == kOmfRev2x ? "Rev2" : "Rev0") +
-         (info.param.bigEndian ? "MM" : "II") + info.param.codec;
+         (info.param.bigEndian ? "MM" : "II") + info.param.codec +
+         (info.param.channels == 1 ? "Mono" : "");
 }
 
 // The export's sequence of calls, in small: media first, then the composition.
@@ -48,9 +53,11 @@
   // Mob IDs recorded while writing, so the reader can find the same mobs again with MobsWithID.
   omfUID_t embeddedMaster, externalFile, composition;
   std::vector<uint8_t> samples;  // as delivered to omfmWriteRawData
-  // The defaults give 1001 × 2 × 2 = 4004 sample bytes. The odd frame count lets the write loop
-  // use blocks of 500, 1 and 500.
-  uint32_t channels = 2, frames = 1001;
+  // Channels of the embedded media, copied from the Case by WriteFile.
+  uint32_t channels = 0;
+  // With 16-bit samples, 1001 frames make 4004 sample bytes in stereo and 2002 in mono. The odd
+  // frame count lets the write loop use blocks of 500, 1 and 500.
+  uint32_t frames = 1001;
 };
 
 // An ASSERT, so a failing call returns at once from the enclosing void function with the call's
@@ -91,7 +98,9 @@
   OK(omfsReadUID(file, master, OMFI_MOBJ_MobID, &out->embeddedMaster));
   OK(omfmFileMobNew(file, "Take 1.wav", rate, c.codec, &fileMob));
   omfMediaHdl_t media = nullptr;
-  // Creates track 1 of the master: 16-bit samples in two channels. The handle stays open until
+  out->channels = c.channels;
+  // Creates the master's tracks from 1 on, one per channel of 16-bit samples: track 1 alone for
+  // mono media, tracks 1 and 2 for stereo. The handle stays open until
   // omfmMediaClose, and a second create on the same file mob while it is open is refused.
   OK(omfmAudioMediaCreate(file, master, 1, fileMob, rate, kOmfCompressionEnable, 16,
                           static_cast<int32_t>(out->channels), &media));
@@ -109,8 +118,9 @@
   uint32_t done = 0;
   // 500 + 1 + 500 = 1001 frames. The one-frame block sits between two large ones.
   for (uint32_t block : {500u, 1u, 500u}) {
-    // The source offset is frames done × 4 bytes, for example 2000 after the first block. The byte
-    // count must equal block × channels × 2, or the call fails with OM_ERR_DATA_SIZE.
+    // The source offset is frames done × the frame size, which is 4 bytes in stereo and 2 in mono:
+    // 2000 or 1000 after the first block. The byte count must equal block × channels × 2, or the
+    // call fails with OM_ERR_DATA_SIZE.
     OK(omfmWriteRawData(media, static_cast<int32_t>(block), out->samples.data() + done * out->channels * 2,
                         static_cast<int32_t>(block * out->channels * 2)));
     done += block;
@@ -197,7 +207,8 @@
     // length is 0 + 600 − 100 + 400 + 0 = 900, which the reader checks.
     if (t == 1) {
       fill(0);
-      clip(out->embeddedMaster, 2, 10, 600);
+      // Clip A plays the master's last channel: track 2 in stereo, track 1 in mono.
+      clip(out->embeddedMaster, out->channels, 10, 600);
       omfEffObj_t effect;
       // A mono audio dissolve 100 long. The three empty braces value-initialize the remaining
       // arguments.
@@ -320,6 +331,9 @@
   omfUID_t source;
   ASSERT_EQ(r.ReadUID(parts[1], OMFI_SCLP_SourceID, &source), OM_ERR_NONE);
   EXPECT_EQ(source, w.embeddedMaster);
+  // Clip A refers to the last channel of the embedded master.
+  ASSERT_EQ(r.ReadInteger(parts[1], OMFI_SCLP_SourceTrackID, &v), OM_ERR_NONE);
+  EXPECT_EQ(v, w.channels);
   if (!is2x) {
     ASSERT_EQ(r.ReadString(parts[2], OMFI_CPNT_Name, &name), OM_ERR_NONE);
     EXPECT_EQ(name, "Fade");
@@ -335,17 +349,26 @@
   ASSERT_EQ(r.ReadInteger(t3.segment, OMFI_TCCP_FPS, &v), OM_ERR_NONE);
   EXPECT_EQ(v, 25);
 
-  // Embedded master: channel 2 leads to the file mob's second track.
+  // Embedded master: one track per channel, each leading to the file mob's track of that number.
   uint32_t master = r.MobsWithID(w.embeddedMaster).at(0);
-  TrackInfo mt;
-  ASSERT_EQ(r.FindTrack(master, 2, &mt), OM_ERR_NONE);
-  ASSERT_EQ(r.LengthOf(mt.segment, &v), OM_ERR_NONE);
-  // The master track spans all 1001 frames written in the three blocks.
-  EXPECT_EQ(v, w.frames);
+  ASSERT_EQ(r.Tracks(master, &tracks), OM_ERR_NONE);
+  ASSERT_EQ(tracks.size(), w.channels);
   omfUID_t fileID;
-  ASSERT_EQ(r.ReadUID(mt.segment, OMFI_SCLP_SourceID, &fileID), OM_ERR_NONE);
-  ASSERT_EQ(r.ReadInteger(mt.segment, OMFI_SCLP_SourceTrackID, &v), OM_ERR_NONE);
-  EXPECT_EQ(v, 2);
+  for (omfTrackID_t ch = 1; ch <= w.channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    TrackInfo mt;
+    ASSERT_EQ(r.FindTrack(master, ch, &mt), OM_ERR_NONE);
+    ASSERT_EQ(r.LengthOf(mt.segment, &v), OM_ERR_NONE);
+    // Each master track spans all 1001 frames written in the three blocks.
+    EXPECT_EQ(v, w.frames);
+    omfUID_t channelSource;
+    ASSERT_EQ(r.ReadUID(mt.segment, OMFI_SCLP_SourceID, &channelSource), OM_ERR_NONE);
+    // The channels share one file mob; the first one tells which.
+    if (ch == 1) fileID = channelSource;
+    EXPECT_EQ(channelSource, fileID);
+    ASSERT_EQ(r.ReadInteger(mt.segment, OMFI_SCLP_SourceTrackID, &v), OM_ERR_NONE);
+    EXPECT_EQ(v, ch);
+  }
   uint32_t fileMob = r.MobsWithID(fileID).at(0);
   EXPECT_EQ(r.MobKindOf(fileMob), kOmfFileMob);
   uint32_t desc = 0;
@@ -362,7 +385,7 @@
   std::vector<uint8_t> summary;
   ASSERT_EQ(r.ReadBytes(desc, wave ? OMFI_WAVD_Summary : OMFI_AIFD_Summary, 100, &summary), OM_ERR_NONE);
   EXPECT_EQ(summary.size(), wave ? 36u : 74u);
-  EXPECT_EQ(summary[wave ? 22 : 21], 2);  // two channels
+  EXPECT_EQ(summary[wave ? 22 : 21], w.channels);
   // The media image: header with the right sizes, then the samples given in
   // this machine's order, stored in the media's (AIFC big-endian, WAVE little).
   uint32_t data = r.FindMediaData(fileID);
@@ -387,12 +410,16 @@
   auto le32 = [&](size_t at) { return uint32_t(all[at]) | uint32_t(all[at + 1]) << 8 | uint32_t(all[at + 2]) << 16 | uint32_t(all[at + 3]) << 24; };
   auto be32 = [&](size_t at) { return uint32_t(all[at]) << 24 | uint32_t(all[at + 1]) << 16 | uint32_t(all[at + 2]) << 8 | all[at + 3]; };
   if (wave) {
-    // The image is 44 + 4004 bytes. The RIFF size at 4 is that total less 8, 36 + 4004 = 4040, and
-    // the data size at 40 is 4004.
+    // The image is 44 bytes plus the samples, which take 4004 bytes in stereo and 2002 in mono. The
+    // RIFF size at 4 is that total less 8, so 4040 or 2038, and the data size at 40 is the samples'.
     EXPECT_EQ(le32(4), 36 + bytes);
     EXPECT_EQ(le32(40), bytes);
+    // The byte rate at 28 and the block align at 32 depend on the channel count as well.
+    EXPECT_EQ(le32(28), 48000 * w.channels * 2);
+    EXPECT_EQ(all[32], w.channels * 2);
   } else {
-    // The image is 74 + 4004 bytes. The FORM size is the total less 8, 66 + 4004. The frame count
+    // The image is 74 bytes plus the samples, again 4004 or 2002 bytes. The FORM size is the total
+    // less 8. The frame count, which is the same for mono and stereo,
     // sits at 22, and the SSND size at 62 covers 8 bytes of fields plus the samples.
     EXPECT_EQ(be32(4), 66 + bytes);
     EXPECT_EQ(be32(22), w.frames);
@@ -441,13 +468,17 @@
   EXPECT_TRUE(r.warnings().empty()) << r.warnings().front();
 }
 
-// Every combination of revision, byte order and codec.
+// Every combination of revision, byte order, codec and channel count: stereo first, then mono.
 INSTANTIATE_TEST_SUITE_P(
     RevisionsOrdersFormats, OmfRoundTrip,
-    ::testing::Values(Case{kOmfRev2x, false, "WAVE"}, Case{kOmfRev2x, true, "WAVE"},
-                      Case{kOmfRev2x, false, "AIFC"}, Case{kOmfRev2x, true, "AIFC"},
-                      Case{kOmfRev1x, false, "WAVE"}, Case{kOmfRev1x, true, "WAVE"},
-                      Case{kOmfRev1x, false, "AIFC"}, Case{kOmfRev1x, true, "AIFC"}),
+    ::testing::Values(Case{kOmfRev2x, false, "WAVE", 2}, Case{kOmfRev2x, true, "WAVE", 2},
+                      Case{kOmfRev2x, false, "AIFC", 2}, Case{kOmfRev2x, true, "AIFC", 2},
+                      Case{kOmfRev1x, false, "WAVE", 2}, Case{kOmfRev1x, true, "WAVE", 2},
+                      Case{kOmfRev1x, false, "AIFC", 2}, Case{kOmfRev1x, true, "AIFC", 2},
+                      Case{kOmfRev2x, false, "WAVE", 1}, Case{kOmfRev2x, true, "WAVE", 1},
+                      Case{kOmfRev2x, false, "AIFC", 1}, Case{kOmfRev2x, true, "AIFC", 1},
+                      Case{kOmfRev1x, false, "WAVE", 1}, Case{kOmfRev1x, true, "WAVE", 1},
+                      Case{kOmfRev1x, false, "AIFC", 1}, Case{kOmfRev1x, true, "AIFC", 1}),
     Name);
 
 }  // namespace
